When the ventry-db command-line tests fail, they often do not say what went wrong. If the parser refuses a command line that a test expects to work, the parser's reason is lost. For `--letter=g`, `--help` and `-h`, the test even dereferences an empty result. The tests that loop over refused command lines and usage errors do not say which arguments failed. Such failures should name the arguments, give the parser's reason for an unexpected refusal, and never read a missing command. Also check that a lower-case letter is accepted where the upper-case one is refused.

The main fault is in the `Parse` helper. It compares `error.empty()` with `command.has_value()` and prints `error` only when the two differ. The comparison does enforce the rule in its comment, that the parser gives a command or an error text and never both or neither. However, an ordinary refusal satisfies that rule, so the helper stays silent in the one situation where its caller most needs the reason.

Take `{"demo", "out"}` and suppose that a parser regression refuses it with some message. `error.empty()` is false and `command.has_value()` is false, so the present `EXPECT_EQ` passes. The helper returns an empty optional, and `error` is destroyed with the helper's frame. A test that then asserts on the optional can report only that it is empty.

Three calls do not even get that far. The `--letter=g` case, `--help` and `-h` apply `->` directly to the returned optional. If any of them were refused, the test would read a member of a command that does not exist, which is undefined behaviour. That could crash the test program or compare garbage, and neither outcome points at the parser.

I want the helper to state what its callers mean by calling it: these arguments must make a command. It therefore expects `command.has_value()` to be true and `error` to equal the empty string. Together these two checks are stricter than the old one. Both a command and an error fails the second check, neither fails the first, and a refusal with a reason fails both. Comparing `error` with `""` also makes googletest print the parser's text, so I need no extra message for it. This works only because no caller of the helper expects a refusal; the table of refused command lines calls `CCommandLine::Parse` directly.

To name the arguments I use `testing::PrintToString`, which already prints a vector of strings with quotes and separators. A small `DescribeArguments` function puts a label in front of it. Under a `SCOPED_TRACE` in the helper, the refused `{"demo", "out"}` now reports `arguments: { "demo", "out" }` along with the reason. Joining the strings by hand would gain nothing, and it would be easy to lose the difference between an empty argument and no argument at all.

I considered letting the helper return a default `CToolCommand` after a refusal, so that callers could skip the check for an empty result. I decided against it because `CToolCommand` defaults to `Kind::Help` and to the letter `'e'`. A refused command would then cause misleading follow-on failures, and a refused `--help` would even match the expected kind. Keeping the optional and asserting on it before reading is clearer, so the three direct dereferences become `ASSERT_TRUE` followed by the comparison.

The two help spellings share one loop, since they expect the same thing. If `-h` were refused, the helper would report its arguments and reason, and the assertion would end the test before `m_kind` is read. If `-h` gave another kind, the comparison would append the option text. A fatal assertion does stop the loop, which I accept: the first refusal is already fully explained at that point.

The letter check needs slightly more than a safe dereference. The refusal table contains `{"generate", "d", "5", "--letter", "E"}`, and its comment gives the upper-case letter as the reason. That case would also pass if the parser refused the two-word form after the positional arguments altogether. So I check `{"generate", "d", "3", "--letter", "g"}` next to `--letter=g` and expect `'g'` from both. I use `g` and not `e` because `e` is the default, and an ignored option would go unnoticed.

The refusal table has a different weakness. Its checks are right, but they run for twelve argument lists with nothing to tell them apart. If the parser began to accept `{"generate", "d", "+5"}`, the present lines would report that `has_value()` is true at a line shared by all twelve cases. The reader would have to step through the loop to find the sign as the cause.

I could add a bare trace there, but the comment above the table also lists the reasons in one sentence, away from the cases they belong to. I prefer to keep each reason beside its arguments and print both. The `+5` case then reports its arguments followed by `count with a sign`. These texts describe the test's intent, not the parser's wording, so I do not compare them with `error`. The parser's messages can be reworded freely as long as they are not empty, exactly as today. All twelve argument lists stay, in the same order.

The exit-status loop has the same problem with its five usage errors, and each of them starts the real tool. A trace with the arguments before the run covers every check in the loop body. The check that the full usage is on stderr also compares a position with `npos`, which says nothing about the text that was actually printed. I append `run.m_strErr` there, as the prefix check just above it already does. The expected status 2, the empty stdout and the prefix are unchanged.

These changes stay inside the tests and alter no expectation about the tool itself. With a correct parser the outcome is the same as before, plus the one additional accepted command line. What remains to be confirmed is how the failures read. Temporarily expecting a valid command from a refused argument list should show the arguments and the parser's reason together, and putting an accepted list in the refusal table should show its arguments and the attached explanation.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Checks that Parse gives either a command or an error text, never both and never neither.
+// The arguments of a case, for the message of a check that fails on them.
+std::string DescribeArguments(const std::vector<std::string>& args) {
+    return "arguments: " + testing::PrintToString(args);
+}
+
+// Parses arguments that must make a command. A refusal fails the test with the arguments and the
+// parser's reason; so does a command that comes with an error text. The caller still has to check
+// that there is a command before reading it.
 std::optional<CToolCommand> Parse(const std::vector<std::string>& args) {
+    SCOPED_TRACE(DescribeArguments(args));
     std::string error;
     auto command = CCommandLine::Parse(args, error);
-    EXPECT_EQ(error.empty(), command.has_value()) << error;
+    EXPECT_TRUE(command.has_value());
+    EXPECT_EQ(error, "");
     return command;
 }
 
@@ -41,8 +50,14 @@
     ASSERT_TRUE(generateDefault);
     EXPECT_EQ(generateDefault->m_nCount, 0u);
     EXPECT_EQ(generateDefault->m_chLetter, 'e');
-    // The --letter=g form also works after the positional arguments.
-    EXPECT_EQ(Parse({"generate", "d", "3", "--letter=g"})->m_chLetter, 'g');
+    // Both forms of the option also work after the positional arguments, where the upper-case
+    // letter is refused below.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"generate", "d", "3", "--letter", "g"}, {"generate", "d", "3", "--letter=g"}}) {
+        const auto letterLast = Parse(args);
+        ASSERT_TRUE(letterLast);
+        EXPECT_EQ(letterLast->m_chLetter, 'g') << DescribeArguments(args);
+    }
 
     const auto copy = Parse({"copy", "a/object.eod", "b/object.god"});
     ASSERT_TRUE(copy);
@@ -50,30 +65,37 @@
     EXPECT_EQ(copy->m_strSource, "a/object.eod");
     EXPECT_EQ(copy->m_strDestination, "b/object.god");
 
-    EXPECT_EQ(Parse({"--help"})->m_kind, CToolCommand::Kind::Help);
-    EXPECT_EQ(Parse({"-h"})->m_kind, CToolCommand::Kind::Help);
+    for (const char* option : {"--help", "-h"}) {
+        const auto help = Parse({option});
+        ASSERT_TRUE(help);
+        EXPECT_EQ(help->m_kind, CToolCommand::Kind::Help) << option;
+    }
 }
 
 TEST(CommandLineTest, RefusesWhatMakesNoCommand) {
-    // Each must fail with a message: missing or extra arguments, an unknown command, options a
-    // command does not take, a count out of range or written with a sign, an upper-case letter,
-    // and --help followed by anything.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {},
-             {"export", "x"},
-             {"demo"},
-             {"demo", "a", "b"},
-             {"demo", "a", "--letter", "g"},
-             {"copy", "a"},
-             {"copy", "a", "b", "c"},
-             {"copy", "a", "b", "--force"},
-             {"generate", "d", "65537"},
-             {"generate", "d", "+5"},
-             {"generate", "d", "5", "--letter", "E"},
-             {"--help", "demo"},
-         }) {
+    // Each must fail with a message. What is wrong with the arguments is told here for a failing
+    // check; the parser's own wording may differ.
+    const struct {
+        std::string m_strWrong;
+        std::vector<std::string> m_args;
+    } refusedCases[] = {
+        {"no command", {}},
+        {"unknown command", {"export", "x"}},
+        {"missing directory", {"demo"}},
+        {"extra argument", {"demo", "a", "b"}},
+        {"option that demo does not take", {"demo", "a", "--letter", "g"}},
+        {"missing destination", {"copy", "a"}},
+        {"extra argument", {"copy", "a", "b", "c"}},
+        {"option that copy does not take", {"copy", "a", "b", "--force"}},
+        {"count out of range", {"generate", "d", "65537"}},
+        {"count with a sign", {"generate", "d", "+5"}},
+        {"upper-case letter", {"generate", "d", "5", "--letter", "E"}},
+        {"--help followed by an argument", {"--help", "demo"}},
+    };
+    for (const auto& refused : refusedCases) {
+        SCOPED_TRACE(DescribeArguments(refused.m_args) + ": " + refused.m_strWrong);
         std::string error;
-        EXPECT_FALSE(CCommandLine::Parse(args, error).has_value());
+        EXPECT_FALSE(CCommandLine::Parse(refused.m_args, error).has_value());
         EXPECT_FALSE(error.empty());
     }
 }
@@ -116,13 +138,14 @@
 TEST(VentryDbExitTest, UsageErrorsGoToStderrWithStatusTwo) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"frobnicate"}, {"demo"}, {"copy", "only-one"}, {"demo", "d", "--verbose"}}) {
+        SCOPED_TRACE(DescribeArguments(args));
         const CToolRun run = RunVentryDb(args);
         // Usage errors exit 2, print nothing to stdout, and put the prefixed error and the full
         // usage on stderr.
         EXPECT_EQ(run.m_nExitCode, 2);
         EXPECT_EQ(run.m_strOut, "");
         EXPECT_TRUE(run.m_strErr.starts_with("ventry-db: ")) << run.m_strErr;
-        EXPECT_NE(run.m_strErr.find(CCommandLine::Usage()), std::string::npos);
+        EXPECT_NE(run.m_strErr.find(CCommandLine::Usage()), std::string::npos) << run.m_strErr;
     }
 }
 
